The recorder tests say little about what a finished recording plays back. Where they do parse a written line, they use the result without checking that parsing succeeded, and they compare only the text of one message and the source of another. Please make them read a recording back as messages and fail with the line number and reason when a line is refused. They should also cover receive times, arbitrary bytes, reading after a flush, a second session on the same file, several recording threads, replacing the installed recorder, and a stalled write that later resumes.

A recording exists to be played back, so the most useful thing a recorder test can check is the list of messages that comes out of the file. The present tests touch this only lightly. After two messages are recorded behind an earlier line, the test compares the text of the first message and the source of the second. The test for the installed recorder compares one text, "kept".

Those comparisons have a flaw of their own. They write parse_record_line(lines[1])->message, which goes through the returned std::expected without asking whether it holds a value. If the recorder wrote a line that the parser refuses, the arrow operator would be applied to an expected holding an error, which is undefined behaviour. The test might crash or compare garbage, and the parser's explanation would be lost.

The narrow comparisons also let real faults through. Suppose the recorder wrote the second message with source "websocket" but an empty text. The present check on lines[2] looks at the source alone and passes. With both fields compared, the same file fails, because "" is not "second". Likewise, a wrong source on "first" goes unnoticed today and would be caught.

I want one place that turns a recording into messages. messages_in reads a stream line by line, keeps what parses, and calls ADD_FAILURE with the line number and the parser's error for what does not. For a file whose only line is "not json", it returns an empty vector and reports a failure for line 1 with the reason from parse_record_line. messages_of is the same thing for a path, and texts_of reduces messages to their texts so that whole vectors can be compared without indexing.

An alternative is to put ASSERT_TRUE(parsed.has_value()) before each use. That fixes the undefined behaviour, but it repeats the same lines in each test and stops at the first bad line. A non-fatal failure in the helper shows all refused lines at once, and because the refused line is missing from the result, the comparison that follows normally fails too. Taking a stream rather than only a path matters as well, because one of the new cases collects its recording from a pipe.

The existing append test starts from a file containing "earlier line", which is no record and would now be reported as a failure. I replace it with a real record line built by format_record_line from a fixed RecordedMessage. The test still compares lines[0] with exactly what was written before the open, so the check that opening does not truncate or alter the file is kept. It additionally shows that the earlier message plays back equal to the original.

Receive times need some care. I take the system clock before and after the calls to record and require each stamp to lie between the two. A line holds only six fractional digits, so a message received at .1234567 may come back as .123456, which can be earlier than the first reading. I therefore round the lower bound down and the upper bound up to whole microseconds. The check assumes that the clock is not set back during the test, which seems an acceptable assumption for such a short interval.

Next come the bytes. The line format is tested for awkward texts elsewhere, but the recorder adds the line breaks, so I want these texts to pass through a real file. The list has an empty message, one with "\n" and "\r\n" inside, a UTF-8 text, and the three bytes ff 00 0a, which are not UTF-8 and contain both a NUL and a line break. If a raw line break leaked into the file, one message would be split into two lines, and the helper would report the pieces as refused.

Two cases concern when the file can be read. Recorder::flush promises that everything queued so far has been written, unless the recording has stopped and it was dropped, so in a working recording a message must be readable while the recorder is still open, and a second message must follow after a second flush. The other case opens the same path twice in a row. The second session has to continue after the first one, which also shows that the first ended its last line properly.

Recorder::record may be called from any thread, so I add four threads with 250 short messages each. The order between threads is not defined, and a test that expected one would be flaky. What must hold is that all 1000 messages arrive, that each thread's own messages keep their order, and that each carries the source its thread passed. Prefixes such as "2:" separate the threads when the file is read back.

Replacing an installed recorder directly with another one is a separate path from installing null. The previous recorder is released at that point, and its release writes what it still holds. So the first file must already contain "before" as soon as the second recorder is installed, while the second one is still running. Afterwards "after" must be in the second file and the first file must be unchanged.

The last case is a stall that ends. Eight messages of 1 MiB go to a pipe that nobody reads yet. That is far more than a pipe normally holds, so the writer blocks, but it stays well below the 64 MiB limit of MAX_PENDING_BYTES, so recording() must still be true. A reader thread then drains the pipe while the recorder is destroyed. The destructor writes the remaining queue and closes the writing end, which gives the reader its end of file. Starting the reader before recorder.reset() is essential, since otherwise the destructor would wait for a writer that can never finish.

This case is also the strongest check on the receive time. Most of the messages are written only after the second clock reading, so a stamp taken at the time of writing would fall outside the interval. I compare the texts with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of repeated letters.

Besides the new cases, the opening comment should say how files are read back, and the includes need chrono, thread and utility. The recorder itself needs no change, as each expectation follows from what its interface already promises. The stop and backlog behaviour is a different question from playback, so I leave those tests alone.

@@ -2,7 +2,8 @@
  * Pins down the recording line format in both directions, then the recorder that writes such lines
  * to a file. The format tests compare whole lines and whole error texts. The recorder tests use
  * real files in a temporary directory, /dev/full for a disk that fails and an unread pipe for one
- * that stalls. Writing happens on the recorder's own thread, so a test flushes or releases the
+ * that stalls. What was recorded is read back with parse_record_line, and a line it refuses fails
+ * the test. Writing happens on the recorder's own thread, so a test flushes or releases the
  * recorder before it reads the file or expects a failed write to show. The installed recorder is
  * shared by the whole process, so a test that installs one installs null again at its end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.hpp"
@@ -61,6 +65,44 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Plays a recording back: its messages in the order of the lines. A line that does not parse is a
+// failure of the test and is left out of the result.
+std::vector<RecordedMessage> messages_in(std::istream& in) {
+    std::vector<RecordedMessage> out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto parsed = parse_record_line(line);
+        if (parsed.has_value()) {
+            out.push_back(std::move(*parsed));
+        } else {
+            ADD_FAILURE() << "line " << number << ": " << parsed.error();
+        }
+    }
+    return out;
+}
+
+std::vector<RecordedMessage> messages_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return messages_in(in);
+}
+
+std::vector<std::string> texts_of(const std::vector<RecordedMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.message);
+    return out;
+}
+
+// A line holds whole microseconds only, so both bounds are widened to the next whole one.
+void expect_received_between(const std::vector<RecordedMessage>& messages, platform::time::Instant before,
+                             platform::time::Instant after) {
+    const auto earliest = std::chrono::floor<std::chrono::microseconds>(before);
+    const auto latest = std::chrono::ceil<std::chrono::microseconds>(after);
+    for (const auto& m : messages) {
+        EXPECT_TRUE(earliest <= m.time && m.time <= latest) << platform::time::format_rfc3339_micros_utc(m.time);
+    }
 }
 
 TEST(RecordLine, HasTheReceiveTimeTheSourceAndTheEscapedMessage) {
@@ -155,10 +197,11 @@
 TEST(Recorder, AppendsOneLinePerMessageToAPrivateFile) {
     TempDir dir;
     const auto path = dir / "session.rec";
+    const RecordedMessage earlier{at("2025-03-14T13:45:12Z"), RecordedSource::Broker, "earlier"};
     {
         // The temporary stream closes at the end of this statement, so the line is in the file
         // before the recorder opens it.
-        std::ofstream(path) << "earlier line\n";
+        std::ofstream(path) << format_record_line(earlier) << '\n';
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
     {
@@ -171,9 +214,14 @@
     // One line from before and two recorded ones: opening must neither truncate the file nor
     // change the order of the messages.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_EQ(parse_record_line(lines[1])->message, "first");
-    EXPECT_EQ(parse_record_line(lines[2])->source, RecordedSource::WebSocket);
+    EXPECT_EQ(lines[0], format_record_line(earlier));
+    const auto messages = messages_of(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], earlier);
+    EXPECT_EQ(messages[1].message, "first");
+    EXPECT_EQ(messages[1].source, RecordedSource::Broker);
+    EXPECT_EQ(messages[2].message, "second");
+    EXPECT_EQ(messages[2].source, RecordedSource::WebSocket);
 
     const auto fresh = dir / "fresh.rec";
     // With a mask of 0 the file keeps the exact mode the recorder asks for; a usual mask could
@@ -186,6 +234,39 @@
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "created for the owner alone, whatever the umask";
+}
+
+TEST(Recorder, AFlushedMessageCanBePlayedBackWhileTheRecorderIsOpen) {
+    TempDir dir;
+    const auto path = dir / "flushed.rec";
+    auto recorder = Recorder::open(path);
+    ASSERT_TRUE(recorder.has_value()) << recorder.error().report();
+    const platform::time::Instant before = std::chrono::system_clock::now();
+    (*recorder)->record(RecordedSource::Broker, "one");
+    const platform::time::Instant after = std::chrono::system_clock::now();
+    (*recorder)->flush();
+    const auto messages = messages_of(path);
+    EXPECT_EQ(texts_of(messages), std::vector<std::string>{"one"});
+    expect_received_between(messages, before, after);
+    (*recorder)->record(RecordedSource::Broker, "two");
+    (*recorder)->flush();
+    EXPECT_EQ(texts_of(messages_of(path)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Recorder, ALaterSessionContinuesTheFileAndKeepsEveryByte) {
+    TempDir dir;
+    const auto path = dir / "sessions.rec";
+    // Line breaks inside a message must not split its line, neither in a JSON string nor in the
+    // last text, which is not UTF-8 and holds a NUL besides.
+    const std::vector<std::string> sent = {"", "one\ntwo\r\n", "日本語 ✓", std::string("\xff\x00\n", 3)};
+    for (int session = 0; session < 2; ++session) {
+        auto recorder = Recorder::open(path);
+        ASSERT_TRUE(recorder.has_value()) << recorder.error().report();
+        for (const auto& text : sent) (*recorder)->record(RecordedSource::WebSocket, text);
+    }  // released: the next session finds this one complete
+    auto expected = sent;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(texts_of(messages_of(path)), expected);
 }
 
 TEST(Recorder, RefusesSymlinksAndFilesThatAreNotRegular) {
@@ -220,6 +301,39 @@
     EXPECT_EQ(fs::file_size(target), 0u) << "nothing was written through the link";
 }
 
+TEST(Recorder, MessagesFromSeveralThreadsAllArriveEachThreadsInOrder) {
+    TempDir dir;
+    const auto path = dir / "threads.rec";
+    const auto source_of = [](int t) { return t % 2 == 0 ? RecordedSource::Broker : RecordedSource::WebSocket; };
+    std::vector<std::vector<std::string>> sent(4);
+    for (std::size_t t = 0; t < sent.size(); ++t)
+        for (int i = 0; i < 250; ++i) sent[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+    {
+        auto recorder = Recorder::open(path);
+        ASSERT_TRUE(recorder.has_value()) << recorder.error().report();
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < sent.size(); ++t) {
+            threads.emplace_back([&out = **recorder, &texts = sent[t], source = source_of(static_cast<int>(t))] {
+                for (const auto& text : texts) out.record(source, text);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    const auto messages = messages_of(path);
+    EXPECT_EQ(messages.size(), 1000u);
+    // The threads may interleave in any way, so each one's messages are picked out and compared.
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> received;
+        for (const auto& m : messages) {
+            if (!m.message.starts_with(std::to_string(t) + ":")) continue;
+            received.push_back(m.message);
+            EXPECT_EQ(m.source, source_of(static_cast<int>(t)));
+        }
+        EXPECT_EQ(received, sent[t]);
+    }
+}
+
 TEST(Recorder, AWriteFailureIsLoggedOnceAndStopsTheRecording) {
     tapewatch::test::LogCapture log;
     // /dev/full opens normally and fails every write with "No space left on device", so the error
@@ -253,9 +367,26 @@
         tapewatch::core::install_recorder(nullptr);
     }
     tapewatch::core::record_message(RecordedSource::Broker, "dropped: uninstalled");
-    auto lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(parse_record_line(lines[0])->message, "kept");
+    EXPECT_EQ(texts_of(messages_of(path)), std::vector<std::string>{"kept"});
+}
+
+TEST(Recorder, InstallingAnotherRecorderCompletesTheFirstFile) {
+    TempDir dir;
+    const auto first_path = dir / "first.rec";
+    const auto second_path = dir / "second.rec";
+    auto first = Recorder::open(first_path);
+    ASSERT_TRUE(first.has_value()) << first.error().report();
+    auto second = Recorder::open(second_path);
+    ASSERT_TRUE(second.has_value()) << second.error().report();
+    tapewatch::core::install_recorder(std::move(*first));
+    tapewatch::core::record_message(RecordedSource::Broker, "before");
+    // Releases the first recorder, so its file is complete while the second one is running.
+    tapewatch::core::install_recorder(std::move(*second));
+    EXPECT_EQ(texts_of(messages_of(first_path)), std::vector<std::string>{"before"});
+    tapewatch::core::record_message(RecordedSource::WebSocket, "after");
+    tapewatch::core::install_recorder(nullptr);
+    EXPECT_EQ(texts_of(messages_of(first_path)), std::vector<std::string>{"before"});
+    EXPECT_EQ(texts_of(messages_of(second_path)), std::vector<std::string>{"after"});
 }
 
 TEST(Recorder, TheSourcesHearOfTheStopOnceAndTheStatusSaysSo) {
@@ -280,6 +411,33 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), true), 1) << "the stop is reported exactly once";
     tapewatch::core::install_recorder(nullptr);
     EXPECT_EQ(tapewatch::core::recording_status(), RecordingStatus::None);
+}
+
+TEST(Recorder, AStalledWriteThatResumesLosesNothing) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    auto recorder = Recorder::adopt(fds[1], "pipe");
+    // 8 MiB in all: more than the pipe holds, so the writer blocks, and far below
+    // MAX_PENDING_BYTES, so the recording goes on.
+    std::vector<std::string> sent;
+    for (char c = 'a'; c <= 'h'; ++c) sent.push_back(std::string(1 << 20, c));
+    const platform::time::Instant before = std::chrono::system_clock::now();
+    for (const auto& text : sent) recorder->record(RecordedSource::Broker, text);
+    const platform::time::Instant after = std::chrono::system_clock::now();
+    EXPECT_TRUE(recorder->recording());
+    std::stringstream received;
+    std::thread reader([&received, fd = fds[0]] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.write(buffer, n);
+    });
+    recorder.reset();  // writes the rest and closes its end, which ends the reader
+    reader.join();
+    ::close(fds[0]);
+    const auto messages = messages_in(received);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(texts_of(messages) == sent) << messages.size() << " messages came back";
+    // Most were written after `after`, but the time is that of the receipt.
+    expect_received_between(messages, before, after);
 }
 
 TEST(Recorder, ABacklogStopIsReportedToTheMessageThatCausedIt) {
